When an energy term asks for an accumulator the active assembler lacks, the exception names the term and the missing shape but says nothing about what that assembler does offer. The reader cannot tell a wrong assembler from a term asking for the wrong shape. Please make the message of every failed lookup also list the block shapes the assembler exposes, or say that there are none. Where a square shape is available through just one of its two accessors, the message should say which. The existing wording should stay in front, and successful lookups should behave as before.

Every lookup here ends in square_or_throw or rect_or_throw. Each template receives the pointer that an accessor returned and the term's name, and throws if the pointer is null. By that point the assembler itself is out of reach, so throw_missing can only report the term and the block size, and throw_missing_rect only the term, the rows and the columns. The exception therefore tells half of the story: what was wanted, but not what was there.

The missing half is what decides the fix. If the assembler exposes nothing but 1x1, a term that wants 3x3 is probably running under the wrong assembler. If it exposes 3x12 but not 12x3, somebody has probably overridden one of a pair and forgotten the other. Today both cases read alike, and telling them apart means finding out which assembler was active and reading its overrides.

The square shapes have a further trap. The 3x3, 1x1 and 12x12 lookups choose between a plain accessor and a _for accessor through the direct flag, and an assembler may override one without the other. Energy terms such as the spring pin use the plain accessor, while the lift Hessian push passes false and gets the _for one. A message that merely listed 3x3 as exposed, right after saying that no BlockSize=3 accumulator is exposed, would contradict itself. So when just one of the two pointers is non-null, the list has to name the accessor that works.

I pass the assembler into both templates and on to the two throwing functions, and I build the list there, in exposed_shapes. It queries the two accessors of each square size and the six rectangular ones, and it takes the dimensions from the pointer types, just as the templates already do for the wanted shape. An accessor that returns null adds nothing, and an empty list becomes "none". The 12x1 and 1x12 accessors are included although no lookup here asks for them, because the list should describe the assembler rather than this set of functions.

One alternative is to put the assembler's type name into the message with typeid. That needs less code, but the name is implementation-defined and often mangled, and the reader would still have to look up which shapes the type overrides. Another is to have each public function catch the exception and extend its text, which would repeat the same handling nine times. A virtual description method on Assembler would be tidy, but it changes the interface and could drift from the accessors. Asking the accessors themselves gives an answer that matches what a lookup would get.

Take an assembler that overrides only accumulator3, and a term called t that asks for 3x12. The present message is "EnergyTerm 't' wants a rectangular 3x12 accumulator but the active Assembler doesn't expose one (a CoupledScalarAssembler is required for mixed-block-size contact)". The new message is the same text followed by "; shapes exposed: 3x3". The default accumulator3_for forwards to accumulator3, so both pointers are non-null and 3x3 carries no remark. Now take an assembler that overrides only accumulator3_for, and the same term asking for 3x3 with direct left true. The present message ends at "doesn't expose one", while the new one goes on with "; shapes exposed: 3x3 (accumulator3_for() only)".

I only append to the messages. Code or tests that search for the term's name, the block size or the dimensions keep finding them, whereas a comparison with the complete text would fail, so it is worth checking that nothing does that. The list writes shapes as 3x3 and never as BlockSize=3, so a search for the BlockSize wording still matches only the size that was requested. The CoupledScalarAssembler hint speaks of contact and fits the 3x1 and 1x3 lookups of the rod and bending terms poorly, but rewording it is a separate matter and I leave it alone.

A successful lookup does no extra work beyond handing one more reference to the template, and it returns the same accumulator. On failure the remaining accessors are called as well. They are virtual and non-const, so an override could in principle do something when it is called. The ones in the base class only return null or forward, and I expect the concrete assemblers simply to return pointers to their members, but that still has to be checked. The opening comment should say that a failed lookup queries the other accessors too.

Tests should use small Assembler subclasses and check the end of the message. The useful cases are a bare subclass that overrides no accumulator and yields "none", one with only accumulator3, one with only accumulator3_for queried directly, and the reverse, where accumulator3 is set, accumulator3_for returns null and the lookup passes direct as false. A subclass with 3x12 but not 12x3 should list the former when the latter is requested. It is also worth asserting that the old text still comes first.

@@ -2,7 +2,8 @@
  * Turns the assembler's nullable accumulator pointers into references, so that a term asking for a
  * shape the active assembler lacks stops with an exception carrying its name. Each public function
  * picks an accessor and passes the result through a checking template, which takes the shape for
- * the message from the accumulator's type. Nothing is reserved or written here.
+ * the message from the accumulator's type. A failed lookup also queries the other accessors, to
+ * list in the message what the assembler does expose. Nothing is reserved or written here.
  */
 #include "core/accumulator_access.hpp"
 
@@ -13,30 +14,62 @@
 
 namespace {
 
-// Does not return, which lets square_or_throw dereference the pointer right after its null test.
-[[noreturn]] void throw_missing(std::string_view term_name, int block_size) {
-    throw std::runtime_error("EnergyTerm '" + std::string(term_name) + "' wants a BlockSize=" +
-                             std::to_string(block_size) + " accumulator but the active Assembler doesn't expose one");
+template <int R, int C>
+void append_shape(std::string& shapes, const BlockAccumulator<R, C>* acc) {
+    if (!acc) return;
+    shapes += (shapes.empty() ? "" : ", ") + std::to_string(R) + "x" + std::to_string(C);
 }
 
-[[noreturn]] void throw_missing_rect(std::string_view term_name, int rows, int cols) {
+// An assembler may override one of the two square accessors alone; the list then names the one
+// that works, or it would seem to offer the very shape reported as missing.
+template <int B>
+void append_square(std::string& shapes, const BlockAccumulator<B, B>* direct, const BlockAccumulator<B, B>* for_term) {
+    append_shape(shapes, direct ? direct : for_term);
+    if (!direct == !for_term) return;
+    shapes += " (accumulator" + std::to_string(B) + (direct ? "()" : "_for()") + " only)";
+}
+
+std::string exposed_shapes(Assembler& assembler) {
+    std::string shapes;
+    append_square(shapes, assembler.accumulator1(), assembler.accumulator1_for());
+    append_square(shapes, assembler.accumulator3(), assembler.accumulator3_for());
+    append_square(shapes, assembler.accumulator12(), assembler.accumulator12_for());
+    append_shape(shapes, assembler.rect_accumulator_3x1());
+    append_shape(shapes, assembler.rect_accumulator_1x3());
+    append_shape(shapes, assembler.rect_accumulator_3x12());
+    append_shape(shapes, assembler.rect_accumulator_12x3());
+    append_shape(shapes, assembler.rect_accumulator_12x1());
+    append_shape(shapes, assembler.rect_accumulator_1x12());
+    if (shapes.empty()) return "none";
+    return shapes;
+}
+
+// Does not return, which lets square_or_throw dereference the pointer right after its null test.
+[[noreturn]] void throw_missing(Assembler& assembler, std::string_view term_name, int block_size) {
+    throw std::runtime_error("EnergyTerm '" + std::string(term_name) + "' wants a BlockSize=" +
+                             std::to_string(block_size) + " accumulator but the active Assembler doesn't expose one" +
+                             "; shapes exposed: " + exposed_shapes(assembler));
+}
+
+[[noreturn]] void throw_missing_rect(Assembler& assembler, std::string_view term_name, int rows, int cols) {
     throw std::runtime_error("EnergyTerm '" + std::string(term_name) + "' wants a rectangular " +
                              std::to_string(rows) + "x" + std::to_string(cols) +
                              " accumulator but the active Assembler doesn't expose one (a CoupledScalarAssembler is "
-                             "required for mixed-block-size contact)");
+                             "required for mixed-block-size contact); shapes exposed: " +
+                             exposed_shapes(assembler));
 }
 
 // B is deduced from the pointer, so the size in the message follows the accessor that was called
 // and cannot drift from it.
 template <int B>
-BlockAccumulator<B, B>& square_or_throw(BlockAccumulator<B, B>* acc, std::string_view term_name) {
-    if (!acc) throw_missing(term_name, B);
+BlockAccumulator<B, B>& square_or_throw(Assembler& assembler, BlockAccumulator<B, B>* acc, std::string_view term_name) {
+    if (!acc) throw_missing(assembler, term_name, B);
     return *acc;
 }
 
 template <int R, int C>
-BlockAccumulator<R, C>& rect_or_throw(BlockAccumulator<R, C>* acc, std::string_view term_name) {
-    if (!acc) throw_missing_rect(term_name, R, C);
+BlockAccumulator<R, C>& rect_or_throw(Assembler& assembler, BlockAccumulator<R, C>* acc, std::string_view term_name) {
+    if (!acc) throw_missing_rect(assembler, term_name, R, C);
     return *acc;
 }
 
@@ -45,43 +78,43 @@
 // The two accessors give the same accumulator unless an assembler overrides accumulator3_for(),
 // whose default forwards to accumulator3().
 BlockAccumulator<3, 3>& accumulator3_or_throw(Assembler& assembler, std::string_view term_name, bool direct) {
-    return square_or_throw(direct ? assembler.accumulator3() : assembler.accumulator3_for(), term_name);
+    return square_or_throw(assembler, direct ? assembler.accumulator3() : assembler.accumulator3_for(), term_name);
 }
 
 BlockAccumulator<1, 1>& accumulator1_or_throw(Assembler& assembler, std::string_view term_name, bool direct) {
-    return square_or_throw(direct ? assembler.accumulator1() : assembler.accumulator1_for(), term_name);
+    return square_or_throw(assembler, direct ? assembler.accumulator1() : assembler.accumulator1_for(), term_name);
 }
 
 BlockAccumulator<12, 12>& accumulator12_or_throw(Assembler& assembler, std::string_view term_name, bool direct) {
-    return square_or_throw(direct ? assembler.accumulator12() : assembler.accumulator12_for(), term_name);
+    return square_or_throw(assembler, direct ? assembler.accumulator12() : assembler.accumulator12_for(), term_name);
 }
 
 // Goes through rect_or_throw although the shape is square: a missing store is then reported as a
 // 3x3 coupling, not as BlockSize=3.
 BlockAccumulator<3, 3>& rect_accumulator_3x3_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.accumulator3_for(), term_name);
+    return rect_or_throw(assembler, assembler.accumulator3_for(), term_name);
 }
 
 // The 3x12 and 12x3 shapes have separate accessors, both null by default, so a successful lookup
 // of one says nothing about the other.
 BlockAccumulator<3, 12>& rect_accumulator_3x12_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.rect_accumulator_3x12(), term_name);
+    return rect_or_throw(assembler, assembler.rect_accumulator_3x12(), term_name);
 }
 
 BlockAccumulator<12, 3>& rect_accumulator_12x3_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.rect_accumulator_12x3(), term_name);
+    return rect_or_throw(assembler, assembler.rect_accumulator_12x3(), term_name);
 }
 
 BlockAccumulator<12, 12>& rect_accumulator_12x12_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.accumulator12_for(), term_name);
+    return rect_or_throw(assembler, assembler.accumulator12_for(), term_name);
 }
 
 BlockAccumulator<3, 1>& rect_accumulator_3x1_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.rect_accumulator_3x1(), term_name);
+    return rect_or_throw(assembler, assembler.rect_accumulator_3x1(), term_name);
 }
 
 BlockAccumulator<1, 3>& rect_accumulator_1x3_or_throw(Assembler& assembler, std::string_view term_name) {
-    return rect_or_throw(assembler.rect_accumulator_1x3(), term_name);
+    return rect_or_throw(assembler, assembler.rect_accumulator_1x3(), term_name);
 }
 
 }  // namespace quoril
